The tests for paged lists read every list through `PagedQueryModel`. `PagedReader`, which exports and computations use to go through a long list one page at a time, has no test of its own here. A skipped or repeated row there would give a wrong export without anybody noticing.

Please test the reader on the lists the model is already tested on: both key directions, with and without a key index, bound filters, several order columns and thousands of rows. Also test an empty list, rows deleted and inserted between pages, a refused statement and a lost connection.

The tests here read each list through `PagedQueryModel`. The header that declares the model also declares `PagedReader`, which is meant for exports and for computations over every row of a long list. It promises to page as the model does, after the last row read, on the order columns and the key. None of the present checks builds a reader, so that promise is untested.

The two classes probably share the code that builds a page's statement, but each keeps its own state. The reader has its own last position, its own end flag and its own note that an index is missing. A mistake in that state would leave all the model checks green. It would also be hard to notice in use, because a grid shows its rows to somebody while an export that lacks a page looks like any other file.

I prefer to extend the existing cases rather than write a separate test class. The lists, filters and expected orders are already here, and the most useful statement is that the reader gives the same rows as the model for the same `PagedQuery`. With both checks side by side, a change to the paging that breaks only one of them shows up in the test that describes the list.

The reader returns raw rows of `QVariant` with the columns in `fields()`, so the tests need a way to turn them into names. An overload of `names` does that for one page, by looking up `nom` in the fields. `pagesOf` calls `next()` until it gets an empty page and returns one `QStringList` per page. It passes on the `Error` when a page fails, so a failure cannot be taken for the end of the list.

A reader that never moves forward would make such a loop endless. `pagesOf` therefore stops after 100 pages and returns what it has, and the comparison that follows fails. The largest number of pages that any of these tests expects is 7, so the limit does not affect a correct reader.

In `pagesFollowTheKey` the reader takes the same `q` with a page size of 3. The seven places in ascending order must come as A, B, C, then D'Arcy, E, F, then G alone. Today that row of the table checks the names on the model's first page and then those of the whole list; with the reader, the later page boundary is checked too. The descending row that names `no_such_index` also covers the reader's reading without the hint, since the header says that a database without the index is read without it.

I have to be careful about `atEnd()`. The header says that `next()` is empty once the list has been read to its end, but it does not say whether the flag is already set when the last page with rows is returned. I only check that it is false before any read and true after the empty page. Checking it right after the last full page would fix a detail that nobody has promised.

Bound filters matter because their values have to be bound again for every page, together with the position of the last row. With `destination > ?` bound to C and a page size of 3, the reader must give D'Arcy, E, F and then G. The filter on D'Arcy and B with a page size of 2 fills exactly one page, which is where a wrong end condition would repeat rows. I also call `next()` once more after the end and expect it to be empty again. A filter that matches no row must give no pages and still reach the end.

Ordering by `client` and then `destination` is the most delicate case, because `client` is NULL for two places and repeats for four others. The model is checked with pages of one row. For the reader I use page sizes of 1, 2, 3 and 7, so that page breaks fall between the NULL rows, inside the run of Bois and after the whole list. The joined names must be B, D'Arcy, C, E, F, G, A in the rising order and exactly the reverse in the falling one.

For the long list, 2500 rows with a page size of 400 give six full pages and a last page of 100, so 7 pages. Comparing the joined names with `names(model)` checks every row rather than a few samples. A second reader without a page size uses the default of 5000 and must return all 2500 rows in its first page.

Exports run while other workstations write, so I want one case where the table changes between two pages. With R0 to R5 and a page size of 2, the first page is R0 and R1. If R0 is then deleted and R6 inserted, the rest must be R2, R3, then R4, R5, then R6. A reader that skipped rows by number would pass over R1 and R2 and go on with R3, so this case separates the two ways of paging. The insertion happens well before the last page, so the result does not depend on when the reader decides that it has finished.

Failures need two cases. A filter on `no_such_column` must make `next()` return an error that carries the server's explanation, with the same condition that the model's check uses. For a lost connection, the first page is read, the connection is killed from `m_db`, and the next read must fail. If it returned an empty page instead, an export would be cut after three rows and look complete.

The lost connection gets a test and a connection name of its own, rather than sharing the connection that the model's test kills. That way the reader itself is the first to use the dead connection, as the model is in its own test. I do not check `atEnd()` after a failure, because the header does not say what it returns then.

The new rows use the stockage value BUCHE, as the long list does, and are deleted before the pages are compared. A failed comparison therefore does not leave them behind for the tests that read the table without a filter. No existing check changes, and the comment above the class now says that the reader is covered as well.

@@ -10,7 +10,8 @@
 
 // A list read a page at a time: the pages follow each other on the key without gaps or repeats,
 // the count comes after the first page, and reading the first screenful costs one statement
-// whatever the size of the table.
+// whatever the size of the table. PagedReader, which holds one page only, gives the same rows in the
+// same order, and tells a failure from the end of the list.
 class TestPagedQueryModel : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,32 @@
         QStringList values;
         for (int row = 0; row < model.rowCount(); ++row)
             values << model.record(row).value(QStringLiteral("nom")).toString();
+        return values;
+    }
+    static QStringList names(const QList<QVector<QVariant>> &page, const QSqlRecord &fields)
+    {
+        const int column = fields.indexOf(QStringLiteral("nom"));
+        QStringList values;
+        for (const QVector<QVariant> &row : page) values << row.value(column).toString();
+        return values;
+    }
+    // The names a reader gives from where it stands to its end, a list for each page. It stops after
+    // 100 pages: a reader that repeats itself fails its test instead of running for ever.
+    static Result<QList<QStringList>> pagesOf(PagedReader &reader)
+    {
+        QList<QStringList> pages;
+        for (int n = 0; n < 100; ++n) {
+            const auto page = reader.next();
+            if (!page) return page.error();
+            if (page->isEmpty()) break;
+            pages << names(*page, reader.fields());
+        }
+        return pages;
+    }
+    static QStringList joined(const QList<QStringList> &pages)
+    {
+        QStringList values;
+        for (const QStringList &page : pages) values += page;
         return values;
     }
     PagedQuery places(const QString &where = QString(), const QVariantList &values = {}, bool descending = false)
@@ -88,6 +115,15 @@
         QVERIFY(!model.canFetchMore());
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("nom"));
+
+        // the reader cuts the same list into the same pages
+        PagedReader reader(m_db, q, 3);
+        QVERIFY(!reader.atEnd());
+        const auto pages = pagesOf(reader);
+        QVERIFY(pages);
+        QCOMPARE(*pages, (QList<QStringList>{expected.mid(0, 3), expected.mid(3, 3), expected.mid(6)}));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.fields().count(), 2);
     }
 
     void boundFilterAndExactPage()
@@ -108,6 +144,29 @@
         QVERIFY(model.fetchUpTo(3));
         QVERIFY(!model.fetchUpTo(4));
         QCOMPARE(names(model), (QStringList{"D'Arcy", "E", "F", "G"}));
+
+        // the reader binds the filter's values again for each page
+        PagedReader after(m_db, places(QStringLiteral("destination > ?"), {QStringLiteral("C")}), 3);
+        const auto afterPages = pagesOf(after);
+        QVERIFY(afterPages);
+        QCOMPARE(*afterPages, (QList<QStringList>{QStringList{"D'Arcy", "E", "F"}, QStringList{"G"}}));
+
+        // a list that fills its page exactly ends there, and stays ended
+        PagedReader exact(
+            m_db, places(QStringLiteral("destination in (?, ?)"), {QStringLiteral("D'Arcy"), QStringLiteral("B")}), 2);
+        const auto exactPages = pagesOf(exact);
+        QVERIFY(exactPages);
+        QCOMPARE(joined(*exactPages), (QStringList{"B", "D'Arcy"}));
+        QVERIFY(exact.atEnd());
+        const auto past = exact.next();
+        QVERIFY(past);
+        QVERIFY(past->isEmpty());
+
+        PagedReader none(m_db, places(QStringLiteral("destination = ?"), {QStringLiteral("nowhere")}), 2);
+        const auto noPages = pagesOf(none);
+        QVERIFY(noPages);
+        QVERIFY(noPages->isEmpty());
+        QVERIFY(none.atEnd());
     }
 
     // Ordered by a column that repeats and may be empty, then the key: pages of one row still give
@@ -137,6 +196,18 @@
         QVERIFY(model.setQuery(m_db, descending, PagedQueryModel::Count::Never));
         QCOMPARE(model.locate(QStringLiteral("destination"), QStringLiteral("D'Arcy")).value(), std::optional<int>(5));
         model.setPageSize(1);
+
+        // the reader follows both orders, wherever its pages are cut
+        for (int size : {1, 2, 3, 7}) {
+            PagedReader up(m_db, q, size);
+            const auto rising = pagesOf(up);
+            QVERIFY(rising);
+            QCOMPARE(joined(*rising), (QStringList{"B", "D'Arcy", "C", "E", "F", "G", "A"}));
+            PagedReader down(m_db, descending, size);
+            const auto falling = pagesOf(down);
+            QVERIFY(falling);
+            QCOMPARE(joined(*falling), (QStringList{"A", "G", "F", "E", "C", "D'Arcy", "B"}));
+        }
 
         // finding a row far down reads the rows up to it at once
         const auto locateIn = [&](const QString &name) -> std::optional<int> {
@@ -179,6 +250,17 @@
         QCOMPARE(model.record(0).value(QStringLiteral("nom")).toString(), QStringLiteral("T0000"));
         QCOMPARE(model.record(2499).value(QStringLiteral("nom")).toString(), QStringLiteral("T2499"));
         QCOMPARE(model.record(2100).value(QStringLiteral("client")).toString(), QStringLiteral("X"));
+
+        PagedReader reader(m_db, q, 400);
+        const auto pages = pagesOf(reader);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), 7);
+        QCOMPARE(pages->last().size(), 100);
+        QCOMPARE(joined(*pages), names(model));
+        PagedReader whole(m_db, q); // 5000 rows a page by default
+        const auto all = whole.next();
+        QVERIFY(all);
+        QCOMPARE(all->size(), 2500);
         QVERIFY(execute(m_db, QStringLiteral("delete from destination where stockage = 'BUCHE'")));
     }
 
@@ -192,6 +274,13 @@
         QVERIFY(refused.error().message.contains(QStringLiteral("no_such_column")) ||
                 !refused.error().detail.isEmpty());
         QCOMPARE(names(model), shown);
+
+        // a refused statement must not pass for an empty list
+        PagedReader reader(m_db, places(QStringLiteral("no_such_column = 1")));
+        const auto unread = reader.next();
+        QVERIFY(!unread);
+        QVERIFY(unread.error().message.contains(QStringLiteral("no_such_column")) ||
+                !unread.error().detail.isEmpty());
     }
 
     void aLostConnectionStopsTheScrolling()
@@ -209,6 +298,40 @@
         QVERIFY(model.lastError());
         QVERIFY(!model.canFetchMore());
         QCOMPARE(model.rowCount(), 3);
+    }
+
+    // A reading cut short is an error, not the end of the list: an export would lack rows unnoticed.
+    void aLostConnectionStopsTheReader()
+    {
+        QSqlDatabase other = test::openAnotherConnection(m_db.databaseName(), QStringLiteral("lostReader"));
+        PagedReader reader(other, places(), 3);
+        const auto first = reader.next();
+        QVERIFY(first);
+        QCOMPARE(names(*first, reader.fields()), (QStringList{"A", "B", "C"}));
+        const auto id = scalar(other, QStringLiteral("select connection_id()"));
+        QVERIFY(id);
+        QVERIFY(execute(m_db, QStringLiteral("kill ?"), {*id}));
+        const auto cut = reader.next();
+        QVERIFY(!cut);
+    }
+
+    // Rows written while a long list is read: one deleted from a page already read shifts nothing,
+    // one inserted at the end is read in its turn.
+    void readerKeepsItsPlaceWhileRowsChange()
+    {
+        const QString insert = QStringLiteral("insert into destination (destination, stockage) values (?, 'BUCHE')");
+        for (int n = 0; n < 6; ++n) QVERIFY(execute(m_db, insert, {QStringLiteral("R%1").arg(n)}));
+        PagedReader reader(m_db, places(QStringLiteral("stockage = ?"), {QStringLiteral("BUCHE")}), 2);
+        const auto first = reader.next();
+        QVERIFY(first);
+        QCOMPARE(names(*first, reader.fields()), (QStringList{"R0", "R1"}));
+
+        QVERIFY(execute(m_db, QStringLiteral("delete from destination where destination = 'R0'")));
+        QVERIFY(execute(m_db, insert, {QStringLiteral("R6")}));
+        const auto rest = pagesOf(reader);
+        QVERIFY(execute(m_db, QStringLiteral("delete from destination where stockage = 'BUCHE'")));
+        QVERIFY(rest);
+        QCOMPARE(*rest, (QList<QStringList>{QStringList{"R2", "R3"}, QStringList{"R4", "R5"}, QStringList{"R6"}}));
     }
 
     // Counted on a worker's connection: the model's own connection reads the first page only, the
